Messages can place text in columns with marks such as `%t20%`, but such a mark only says where the following text starts. Counts of different lengths therefore line up on their first digit, which makes a column of numbers hard to compare.

Please support a mark `%rN%` in message texts that makes the text since the previous mark, or since the start, end just before column N. Text already reaching that column should stay whole and unmoved. `%r` followed by a digit then stops being ordinary text; existing `%tN%` marks must give the same result as today.

Column layout takes two steps here. `vga_print_msg_va` puts the arguments into the message and copies a mark such as `%t20%` through unchanged, and `vga_tab_msg` later turns that mark into a move to the column. The move only fixes where the next text begins. With `%t10%` in front of them, 7 and 1234 both start at column 10, so their last digits fall at columns 10 and 13. A message author cannot correct this with blanks, because the length of the argument is not known when the text is written.

I want a second mark, `%rN%`, written after the text it aligns. When `vga_tab_msg` reaches it, the text is already in the output buffer and its length is known, so the text can be moved right and the gap filled with blanks. A mark in front of the text would force the function to look ahead for the end of the field, across other marks. Padding numbers while the arguments are formatted is another possibility, but then the width would belong to the C++ call and no longer to the message, where the columns are chosen today.

Both functions have to learn the mark. At present `vga_print_msg_va` keeps a mark only when the letter is `t` followed by a digit. For the message `%1%%r8%` with the argument 42, the `r` falls to the last branch, which drops the percent sign, so the output is `42r8`. Under the new lines the same call gives `42%r8%`, and `vga_tab_msg` turns that into six blanks followed by 42. If `vga_tab_msg` receives `42%r8%` directly today, it copies all six characters as they are.

To know what to move, `vga_tab_msg` needs the position where the text since the last mark begins. I keep that in `field`, which starts at 0 and is set to `pos` after each mark of either kind. For `Total:%t10%42%r16%` the tab mark sets `field` to 10, the digits go to columns 10 and 11, and the right mark moves them to 14 and 15. `Total:` stays where it is, because it lies before `field`. Between marks `pos` only grows, so `field` never passes it and the length given to `memmove` cannot wrap around.

The two marks differ when the position is already past the column. A tab mark moves back, so `abcdef%t3%X` ends as `abcX`. For a right mark that would cut off digits and leave a wrong number that looks plausible. I therefore leave the text alone when it reaches or passes the column: `12345%r3%` gives `12345`, and the following text continues after it. A column that is too wide is capped at `cap` before the move, just as for a tab mark, so the shifted text stays inside the buffer and the terminator still fits.

I require a digit after `%r` in both functions. The present test in `vga_tab_msg` accepts `%t` without a number and treats it as column 0, and I leave that alone. For the new letter there is no reason to be so loose, and `50%r` in a viewer line should still come out as written. What does change is that text containing `%r` and a digit is now read as a mark. I expect no existing message to contain that, but a search of the catalog source should confirm it.

The viewer passes its pattern through `vga_tab_msg`, so it can use the mark without any change there. The message box code calls `vga_print_msg_va` and then `vga_wrap_text`, so a right mark in a box text would probably show up literally, as a tab mark would. The new mark is thus meant for the same texts that use tab marks now.

Tests should pin down the `42%r8%` and `Total:` examples, text that is longer than its column, and two right marks in a row on one line. They should also cover a column beyond a small output buffer, `%r` without a digit, and the full path from `vga_print_msg` to `vga_tab_msg`. The `abcdef%t3%X` case belongs there too, to show that tab marks still move back.

@@ -10,7 +10,9 @@
 // with typed arguments. vga_load_messages fills the block and the pointer table, vga_msg reads
 // them and vga_free_messages empties both, so a pointer from vga_msg must not be used after that.
 // Formatting first turns the arguments into texts, guided by a list of kinds, and then puts them
-// into the numbered places of the message. Separate steps expand tab marks and wrap long lines.
+// into the numbered places of the message. Separate steps expand column marks and wrap long lines.
+// Of the column marks, %tN% starts the text after it at column N and %rN% ends the text before it
+// there.
 nl_catd gvga_catalog = reinterpret_cast<nl_catd>(-1);
 int gvga_setid = -1;
 char *gvga_messages[VGA_LAST_MESSAGE + 1];
@@ -172,6 +174,17 @@
     out[count++] = format_type;
   }
   return count;
+}
+
+// Moves the text from start up to end to the right, so that it ends just before column, and fills
+// the gap with blanks; returns the new end. Text that already reaches the column stays as it is.
+// The caller ensures that out has room for column bytes.
+std::size_t right_align(char *out, std::size_t start, std::size_t end, std::size_t column) {
+  if (column <= end) return end;
+  std::size_t shift = column - end;
+  std::memmove(out + start + shift, out + start, end - start);
+  std::memset(out + start, ' ', shift);
+  return column;
 }
 
 // Reads up to 5 digits; more digits still move the position but the value is
@@ -267,15 +280,16 @@
     } else if (*p == '%') {
       o.put('%');
       ++p;
-    } else if (*p == 't' && p[1] >= '0' && p[1] <= '9') {
-      // A tab mark such as %t20% is copied through for vga_tab_msg to act on; its closing percent
-      // is written even when the message left it out.
+    } else if ((*p == 't' || *p == 'r') && p[1] >= '0' && p[1] <= '9') {
+      // A column mark such as %t20% or %r20% is copied through for vga_tab_msg to act on; its
+      // closing percent is written even when the message left it out.
+      const char letter = *p;
       const char *digits = p + 1;
       unsigned long n;
       bool any;
       const char *after = read_number(digits, &n, &any);
       o.put('%');
-      o.put('t');
+      o.put(letter);
       for (const char *d = digits; d < after; ++d) o.put(*d);
       o.put('%');
       p = after;
@@ -296,19 +310,29 @@
 void vga_tab_msg(char *out, std::size_t out_size, const char *in) {
   if (out == nullptr || out_size == 0) return;
   std::size_t pos = 0;
+  std::size_t field = 0;  // where the text since the last mark begins
   std::size_t cap = out_size - 1;
   const char *p = in ? in : "";
   while (*p) {
-    if (p[0] == '%' && p[1] == 't') {
+    // Without a digit %r is ordinary text.
+    bool right = p[0] == '%' && p[1] == 'r' && p[2] >= '0' && p[2] <= '9';
+    if (right || (p[0] == '%' && p[1] == 't')) {
       unsigned long column;
       bool any;
-      // Columns count from 0: ab%t5%c gives ab, three blanks and c. A column left of the position
-      // moves back, so abcdef%t3%X ends as abcX.
       p = read_number(p + 2, &column, &any);
       if (*p == '%') ++p;
       if (column > cap) column = cap;
-      while (pos < column) out[pos++] = ' ';
-      pos = column;
+      if (right) {
+        // 42%r8% gives six blanks and 42. Text past the column is not cut, so 12345%r3% stays
+        // 12345.
+        pos = right_align(out, field, pos, column);
+      } else {
+        // Columns count from 0: ab%t5%c gives ab, three blanks and c. A column left of the
+        // position moves back, so abcdef%t3%X ends as abcX.
+        while (pos < column) out[pos++] = ' ';
+        pos = column;
+      }
+      field = pos;
       continue;
     }
     if (pos < cap) out[pos++] = *p;
